When a table or its index is reached through a symbolic link, replacing the file destroys the link. The new contents land in the link's folder as an ordinary file, and the file that the link led to keeps its old contents, so anyone using the real name works on stale data from then on.

A replacement should leave such links in place and renew the file they lead to, even if that file is currently missing. The temporary file belongs beside that file. If its folder cannot take the replacement, the operation should fail rather than sacrifice the link. Paths that are not links must behave as they do today.

The cause is in replaceFile. It calls rename with tempPath and path exactly as they come in, and rename does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is what gets replaced. The call reports success, so the caller has no hint that the real file was left behind.

The rest of the program makes this easy to miss. The table code builds its temporary name with replacementName(path) and later calls replaceFile(temp, path_), so it passes the name under which the table is known. An ordinary open follows the link, which means the table is read from one file and its replacement ends up in another. After one such replacement the two names no longer share any data.

Resolving the destination in replaceFile alone is not enough. replacementName simply appends ".new" to the path, so the temporary file sits in the link's folder. A link often leads to another disk, and rename cannot move a file between file systems. Both functions therefore have to resolve the path in the same way. Then the temporary file starts out in the folder where it will finally live, and the rename stays within one folder.

Copying the contents over when rename fails across file systems would be an alternative, but I do not want it. A copy is a different inode, and a caller that still holds the temporary file open would go on writing to a file that no longer has the name. The table code probably does keep its descriptor, since File has a renamed function for exactly that situation. Keeping rename as the only way to install the file also keeps the replacement atomic.

For the resolution I prefer a small loop over lstat and readlink to realpath. realpath needs the final file to exist, so it gives no answer for a link whose target is missing. It would also turn every ordinary relative path into an absolute one, and ordinary paths should come out character for character as they went in. With the loop, a path that is not a link is returned after the first lstat. A relative link is joined to the folder of the link that contains it, which is how the system reads it, and an absolute one is taken as it stands.

Take data/orders.dbf as a link to ../store/orders.dbf. Today replacementName gives data/orders.dbf.new, and replaceFile renames that over the link, so store/orders.dbf stays old. With the resolution in place, the temporary name is data/../store/orders.dbf.new and the rename goes to data/../store/orders.dbf. The link survives, and both names lead to the new contents. For a plain orders.dbf the temporary name is orders.dbf.new before and after, and the rename has the same two arguments.

The folder flush has to follow the file. replaceFile passes path to syncFolderOf, which would flush data/ in the example although the directory entry changed in store/. It must receive the resolved name instead. The loop needs the same split at the last slash that syncFolderOf already does, so I want one helper for both. syncFolderOf still opens "." when the path has no slash, and its result does not change.

A few link cases need a decision. A link to a missing file resolves to that missing name, so the replacement creates the file there and the link becomes valid. A chain is followed for at most 40 links; beyond that I treat it as a loop and return the path that was passed in, so a looping link is replaced as it is now. If the target's folder is missing or not writable, creating the temporary file there fails, and the rename would fail too with e4create. That is a visible difference for someone whose link was silently overwritten until now, but it is the honest result.

The fault switch counts steps, and crash tests probably depend on that count. Resolving a path only reads, so it must not call faultNow. replaceFile keeps its one check before the rename and the one inside syncFolderOf, in the same order. One thing still has to be checked: the journal code calls replaceFile(r.temp, r.target), and I do not know whether r.temp is stored or derived through replacementName. If it is stored and names a temporary file beside a link to another disk, left by an interrupted replacement, the rename fails with e4create and the link stays.

A test should create a real file in one folder and a relative link to it in another, replace through the link, and check that lstat still reports a link and that the real name reads the new contents. The same test should check that the temporary name lies in the real file's folder. Further cases are a chain of two links, a link to a missing file, and a plain path whose temporary name is exactly the path plus ".new".

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,33 @@
 
 std::atomic<int> g_faultMode{0};
 std::atomic<long> g_writesLeft{0};
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash; empty when the path has no slash.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the file that `path` leads to when it is a symbolic link, which may be a file
+// that is not there (yet). `path` itself, unchanged, when it is no link or the links loop.
+std::string followLinks(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+    // A full buffer may hold only the beginning of the name.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return path;
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    name = next.front() == '/' ? next : folderOf(name) + next;
+  }
+  return path;
+}
 
 // True when this write must not happen.
 bool faultNow() {
@@ -158,12 +186,14 @@
   return ::fsync(fd_) == 0 ? 0 : e4write;
 }
 
-std::string replacementName(const std::string& path) { return path + ".new"; }
+// Beside the file that is really replaced, not beside a link to it: the link may lead to
+// another file system, and a rename cannot cross over to that.
+std::string replacementName(const std::string& path) { return followLinks(path) + ".new"; }
 
 int syncFolderOf(const std::string& path) {
   if (faultNow()) return e4write;
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string dir = folder.empty() ? "." : folder;
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return e4write;
   const int rc = ::fsync(dfd);
@@ -173,10 +203,15 @@
 
 // Once renamed or removed, a file is so for every later open; a folder that cannot be
 // flushed only leaves it less sure to survive a power cut, so that is no failure.
+//
+// A rename would put the new file in the place of a symbolic link and leave the old file
+// behind it, so the links are followed first: they stay, and the file at their end is
+// replaced. When that cannot be done the replacement fails and the link is left alone.
 int replaceFile(const std::string& tempPath, const std::string& path) {
   if (faultNow()) return e4create;
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) return e4create;
-  syncFolderOf(path);
+  const std::string target = followLinks(path);
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) return e4create;
+  syncFolderOf(target);
   return 0;
 }
 
